Reading an indexed PNG through ReadIndexed fails with Fault::TooLarge when the picture has fewer than four rows and the caller's limit is exactly four bytes per pixel. An 8 x 1 palette picture with a limit of 32 bytes is refused, although its RGBA size is exactly 32. The batch code passes such a limit, so small palette textures that we export ourselves cannot be read back. A palette picture whose RGBA size fits the limit should not be refused as too large because of its width. Inspect, Decode and Read should keep their present limits.

Inspect makes two size checks once it knows the width and height. The first compares Width times Height with maxRgbaBytes / 4, which is the limit the caller asked for. The second compares Width alone with maxRgbaBytes / kDecoderBytesPerColumn, where the constant is 2 * 8: two libpng rows at up to 8 bytes a pixel, the cost of 16-bit RGBA. Either one gives Fault::TooLarge.

ReadIndexed goes through the same Inspect, but it accepts only PNG_COLOR_TYPE_PALETTE and keeps one byte per index. A palette row takes at most one byte a pixel in the file, so two rows cost at most 2 bytes a column, not 16. With a limit of exactly 4 x Width x Height, the second check becomes Width > Width x Height / 4, which holds for every height below four. The refusal therefore comes from an estimate that is eight times too high for this reader.

This matters because the batch code calls ReadIndexed with 4 * texels and gives up on any fault. That limit is probably the exact size of the texture it expects, which leaves no slack to hide the overestimate. WriteIndexed, by contrast, is happy to produce pictures of one, two or three rows, so the export can succeed while the matching import cannot.

An 8 x 1 picture with a limit of 32 shows it. The first check passes, since 8 is not greater than 32 / 4 = 8. The second fails today, since 8 is greater than 32 / 16 = 2. With 2 bytes a column the second comparison is 8 against 32 / 2 = 16, and the picture goes through. A 64 x 2 picture with a limit of 512 behaves the same way: 64 is greater than 32 today, but not greater than 256 afterwards. At four rows the problem disappears, because 64 x 4 with a limit of 1024 compares 64 with 64.

I want the column cost to depend on the reader, so I am giving the chunk walk a decoderBytesPerColumn parameter in a file-local overload of Inspect. The public Inspect keeps its signature and passes kDecoderBytesPerColumn, and ReadIndexed passes a new kIndexedBytesPerColumn of 2 * 1. Asking the batch code for a bigger limit would only move the mistake to the caller, and it would also let through pictures larger than it expects. Lowering the shared constant is wrong too, because the RGBA path does expand its rows and can meet 16-bit samples.

I also considered deriving the cost from the colour type and bit depth inside Inspect. That would change what the general entry point accepts, and it would undercount Decode, where a palette row is expanded to RGBA. Taking the width check out of the walk and running it afterwards in the public function would change which fault wins when a file is both too wide and damaged in a later chunk. A parameter leaves the check where it is, so the public function reports the same faults in the same order.

For the indexed reader the width check can no longer fire on its own. Height is at least 1 by then, so a picture that passes the first check has Width at most maxRgbaBytes / 4, which is below the bound of maxRgbaBytes / 2. The first check still refuses a picture whose RGBA size passes the limit. One side effect is that a file of another colour type, refused today only for its width, now gets past that check; if nothing else is wrong with it, ReadIndexed returns Fault::Damaged from its colour type test, the answer it already gives for such files at a roomier limit.

A test should write palette pictures of 1 x 1, 8 x 1, 64 x 2 and 5 x 3 with WriteIndexed, read each back with a limit of exactly four bytes per pixel, and compare the indices and palette. The same pictures with a limit one byte lower should still give Fault::TooLarge. It is also worth pinning that the public Inspect still refuses the 8 x 1 file at 32 bytes, so that nobody loosens the RGBA path by accident.

@@ -20,9 +20,12 @@
 // expands to at most 1032: image data shorter than its picture's bytes / 1032 cannot fill
 // it, however it was compressed.
 constexpr uint64_t kMaxInflateRatio = 1032;
-// libpng keeps two rows of the file's format while decoding, at up to 8 bytes a pixel
-// (16-bit RGBA); the width is bounded so that these stay within the limit as well.
+// libpng keeps two rows while decoding; the width is bounded so that these stay within the
+// limit as well. On the way to RGBA a row takes up to 8 bytes a pixel (16-bit RGBA).
 constexpr uint64_t kDecoderBytesPerColumn = 2 * 8;
+// Read as indices, a row takes at most one byte a pixel. Two of them are never more than
+// the RGBA picture itself, so a picture of a single row may fill the limit exactly.
+constexpr uint64_t kIndexedBytesPerColumn = 2 * 1;
 // Only PLTE and tRNS are ever held whole (768 and 256 bytes at most); every other
 // ancillary chunk is skipped unread.
 constexpr png_alloc_size_t kMaxHeldChunk = 64 * 1024;
@@ -229,9 +232,10 @@
   return true;
 }
 
-}  // namespace
-
-Fault Inspect(std::span<const uint8_t> file, uint64_t maxRgbaBytes, Header& header) {
+// The checks of the public Inspect, for a reader whose two libpng rows together take
+// decoderBytesPerColumn bytes for each pixel of the width.
+Fault Inspect(std::span<const uint8_t> file, uint64_t maxRgbaBytes,
+              uint64_t decoderBytesPerColumn, Header& header) {
   if (file.empty()) return Fault::Truncated;
   const size_t signatureBytes = std::min(file.size(), sizeof kSignature);
   if (std::memcmp(file.data(), kSignature, signatureBytes) != 0) return Fault::NotAPng;
@@ -257,7 +261,7 @@
       if (h.Width == 0 || h.Height == 0 || h.Width > kMaxChunkLength || h.Height > kMaxChunkLength)
         return Fault::BadSize;
       if (uint64_t(h.Width) * h.Height > maxRgbaBytes / 4 ||
-          uint64_t(h.Width) > maxRgbaBytes / kDecoderBytesPerColumn)
+          uint64_t(h.Width) > maxRgbaBytes / decoderBytesPerColumn)
         return Fault::TooLarge;
       const bool knownDepth = h.BitDepth == 1 || h.BitDepth == 2 || h.BitDepth == 4 ||
                               h.BitDepth == 8 || h.BitDepth == 16;
@@ -276,6 +280,12 @@
   if (leastImageBytes > kMaxInflateRatio * (h.CompressedBytes + 1)) return Fault::MissingPixels;
   header = h;
   return Fault::None;
+}
+
+}  // namespace
+
+Fault Inspect(std::span<const uint8_t> file, uint64_t maxRgbaBytes, Header& header) {
+  return Inspect(file, maxRgbaBytes, kDecoderBytesPerColumn, header);
 }
 
 Fault Decode(std::span<const uint8_t> file, uint64_t maxRgbaBytes, const StartFn& start,
@@ -385,7 +395,10 @@
 
 Fault ReadIndexed(std::span<const uint8_t> file, uint64_t maxRgbaBytes, IndexedPicture& picture) {
   Header header;
-  if (const Fault fault = Inspect(file, maxRgbaBytes, header); fault != Fault::None) return fault;
+  // The rows stay indices here, so the width is not charged for the expansion to RGBA.
+  if (const Fault fault = Inspect(file, maxRgbaBytes, kIndexedBytesPerColumn, header);
+      fault != Fault::None)
+    return fault;
   if (header.ColourType != PNG_COLOR_TYPE_PALETTE) return Fault::Damaged;
 
   ReadStructs structs;
